Asset readers can load further assets through the same manager, but the manager's errors ignore that nesting. If a dependent asset has an invalid name, no registered reader, or a file that is missing or unreadable, the error names only that asset and not the ones that asked for it. Worse, an asset that ends up requiring itself recurses until the stack overflows. Such a circular load should fail with a ContentLoadException showing the files in the circle, and the errors above should say which files needed the asset. Messages for loads started outside a reader must stay as they are.

The manager hands itself to every ContentReader it creates, so a reader can call back into Load while its own asset is still being built. The comment at the top of the file says as much: loading can re-enter. Nothing in the present code records that nesting, however. Each ReadAsset call knows its own asset name and file, and knows nothing of the reader that caused it. Both problems in the task follow from that missing information.

The first problem is the worse one. LoadCached looks in the cache, calls ReadAsset on a miss, and calls cache.emplace only after ReadAsset has returned. An asset that is still being read is therefore not in the cache. If its reader loads a second asset whose reader asks for the first one again, the lookup misses again and the file is read again. Unless a reader changes its behaviour between calls, this goes on until the stack runs out, and a stack overflow leaves no exception that names an asset.

The second problem is about messages. ReadWholeFile reports a missing file with the asset name and the path, and ReaderFor reports an unregistered type with the asset name. For a direct load that is enough, because the caller knows what it asked for. For a nested load the mistake usually lies in the file that contains the reference, and that file is not mentioned. The invalid-name error is the weakest case, since an empty name yields a message that quotes an empty string and says "empty".

One record can serve both needs: a list of the readers that are currently running, from the innermost outwards. I make it a small scope class, RunningReader, in the anonymous namespace. Its constructor links the object to the previous innermost one, and its destructor restores that one. The links live on the call stack, just as the nested loads do, so no container has to be kept in step with them. An exception that unwinds through ReadAsset also removes the mark.

The obvious alternative is a member of ContentManager that holds the loads in progress. That would change the class declaration for something only this file needs, and NormalizeAssetName is static, so it could not reach such a member. A thread_local pointer to the innermost record works for the static function too. Keeping the list per thread is right because a nested load runs inside the call of the reader that asked for it, and two managers loading on different threads must not see each other's readers.

Another option is a placeholder in the cache, for example a null pointer entered before reading. I reject it for two reasons. ReadAsset is also the function that builds an asset outside the cache, so a reload that requires itself would slip past a check in LoadCached. A placeholder would also have to be removed on each failure, whereas today a failed load simply leaves no entry behind. With the check inside ReadAsset, cached loads and reloads are both covered, and a cache hit still returns before the check is reached.

What counts as the same load needs care. The name alone is too coarse, because one asset may legitimately read another type under the same name. I compare three things: the manager, the address of the registry entry, and the normalised file. The entry stands in for the type, which ReadAsset does not receive. Two types that share one file have separate entries, so one may load the other. Including the manager means that a reader which reads the same file through a second manager is not refused on its first visit. A circle that runs through several managers still returns to the same triple.

The file comparison should follow the same rule as the cache, which keys on lexically_normal().generic_string(). I move that expression into a helper, FileKey, and use it in both places, so that the two notions of the same file cannot drift apart. A circle whose references use different spellings that normalisation does not unify, such as different letter case on Windows, is still caught, because the spellings stored in the files repeat. It is merely caught one round later.

Take two assets of one type with the extension "layout" under the root "Content", where "UI/Menu" loads "UI/Panel" and "UI/Panel" loads "UI/Menu". Today Load on "UI/Menu" alternates between the two files without end. Under the new code the second visit to "UI/Menu" throws: Content asset "UI/Menu" needs itself to load: "Content/UI/Menu.layout" -> "Content/UI/Panel.layout" -> "Content/UI/Menu.layout". If a third asset had loaded "UI/Menu", it would not appear, because the message starts at the first member of the circle. An asset that loads itself directly gives its own file twice with one arrow.

Now take a font "Fonts/Small" with the extension "font", whose reader loads a "png" asset "Fonts/Page" that has no file. Today the message is: Content asset "Fonts/Page" not found: no file "Content/Fonts/Page.png". The new message is the same text followed by (needed by "Content/Fonts/Small.font"). With more readers waiting, the nearest one comes first and the others follow, each after a comma. I list files rather than asset names, because the file is what someone has to open to correct the reference, and it also tells two types of the same name apart.

The position of the mark in ReadAsset matters. I set it after ReadWholeFile and just before the reader runs. While the file is being opened, the innermost mark is then the reader that asked for the asset, and the same holds in ReaderFor and NormalizeAssetName. One function can therefore describe the waiting readers correctly in all of them. The price is that a circular load reads one file a second time before it is refused, which hardly matters on a path that ends in an error. The constructor throws before it sets the mark, so a refused load leaves the list untouched.

I extend only the errors about reaching an asset: a bad name, no reader, and a file that is missing, cannot be opened or cannot be read. Errors about damaged contents already name the asset whose file is at fault, so they can stay as they are. In ReadWholeFile the three throws differ only in their middle words, so a local lambda builds the exception, in the way NormalizeAssetName already does with bad. The wording before the new suffix stays the same in each case.

Callers outside a reader see no difference, because the suffix is empty when no reader is running. That matters for NormalizeAssetName, which other parts of the program call to check names on their own. The mod content manager passes its own located file to LoadCached, so its nested loads get the check as well. One behaviour does become stricter: a reader that loads its own asset again and stops by some internal counter is now refused. A reader that treats a dependency as optional and catches ContentLoadException can still fall back, and now it can do so in a circle too.

Tests should pin down the two-asset circle and the direct self-load, both through Load and through Reload, and should check that the message contains the files in order. A further test should load a healthy asset after a circular failure and then provoke a missing file at top level, whose message must carry no "needed by"; that shows the marks are gone. Another should let two types share one name and load one from the other without an error. Finally, a nested missing file at depth two should list the nearest reader before the outer one.

@@ -3,7 +3,8 @@
  * registered reader supplies the file extension, and the bytes of the resolved file go through
  * that reader. `owned` holds the objects while `cache` maps type and path to bare pointers to
  * them, so the two must be emptied together. Loading can re-enter: a reader may load other assets
- * through the same manager before its own is stored.
+ * through the same manager before its own is stored. RunningReader keeps track of this nesting, to
+ * tell which assets needed one that cannot be loaded and to stop an asset that needs itself.
  */
 #include "ContentManager.h"
 
@@ -16,22 +17,81 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The form in which two spellings of a path count as the same file.
+std::string FileKey(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// Marks the reader of one asset as running for as long as the object lives. The marks form a list
+// from the innermost reader outwards. There is one list per thread, because a nested load runs
+// inside the call of the reader that asked for it.
+class RunningReader {
+public:
+    // Throws if the same manager is already running this reader on this file further out: the
+    // asset is not in the cache yet, so the loads would nest without end.
+    RunningReader(const ContentManager* manager, const ContentReaderRegistry::Entry* reader,
+                  const std::string& assetName, const std::filesystem::path& assetFile)
+        : manager(manager), reader(reader), file(FileKey(assetFile)), outer(innermost)
+    {
+        for (const RunningReader* r = outer; r; r = r->outer)
+            if (r->manager == manager && r->reader == reader && r->file == file)
+                throw ContentLoadException("Content asset " + Quote(assetName) + " needs itself to load: " +
+                                           PathFrom(r));
+        // Set last, since the destructor does not run when the constructor throws.
+        innermost = this;
+    }
+    ~RunningReader() { innermost = outer; }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // The end of an error message about an asset that cannot be reached: the files whose readers
+    // are waiting for it, nearest first. Empty when the load was not started by a reader.
+    static std::string NeededBy()
+    {
+        std::string text;
+        for (const RunningReader* r = innermost; r; r = r->outer)
+            text += (text.empty() ? " (needed by " : ", needed by ") + Quote(r->file);
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    // The files on the way from `first`, one of the outer readers, to this one.
+    std::string PathFrom(const RunningReader* first) const
+    {
+        std::string path = Quote(file);
+        for (const RunningReader* r = outer;; r = r->outer) {
+            path = Quote(r->file) + " -> " + path;
+            if (r == first)
+                return path;
+        }
+    }
+
+    static inline thread_local const RunningReader* innermost = nullptr;
+
+    const ContentManager* manager;
+    // Stands for the asset type, as a registry has one entry per type.
+    const ContentReaderRegistry::Entry* reader;
+    std::string file;
+    const RunningReader* outer;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file, const std::string& assetName)
 {
+    // Returns the exception instead of throwing it. `problem` stands between the asset name and
+    // the file.
+    auto failure = [&](const char* problem) {
+        return ContentLoadException("Content asset " + Quote(assetName) + problem + Quote(file.generic_string()) +
+                                    RunningReader::NeededBy());
+    };
     // With an error code the check returns false instead of throwing a filesystem error, so an
     // unreachable path is also reported as a missing asset.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw ContentLoadException("Content asset " + Quote(assetName) + " not found: no file " +
-                                   Quote(file.generic_string()));
+        throw failure(" not found: no file ");
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw ContentLoadException("Content asset " + Quote(assetName) + ": cannot open " +
-                                   Quote(file.generic_string()));
+        throw failure(": cannot open ");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw ContentLoadException("Content asset " + Quote(assetName) + ": cannot read " +
-                                   Quote(file.generic_string()));
+        throw failure(": cannot read ");
     return bytes;
 }
 
@@ -74,7 +134,8 @@
     // Returns the exception instead of throwing it, and quotes the name as the caller wrote it,
     // before the slashes were changed.
     auto bad = [&](const char* why) {
-        return ContentLoadException("Invalid content asset name " + Quote(assetName) + ": " + why);
+        return ContentLoadException("Invalid content asset name " + Quote(assetName) + ": " + why +
+                                    RunningReader::NeededBy());
     };
     if (name.empty())
         throw bad("empty");
@@ -102,7 +163,7 @@
     const ContentReaderRegistry::Entry* entry = readers->Find(type);
     if (!entry)
         throw ContentLoadException("Content asset " + Quote(assetName) + ": no content reader is registered for " +
-                                   type.name());
+                                   type.name() + RunningReader::NeededBy());
     return *entry;
 }
 
@@ -127,6 +188,9 @@
     // what it keeps.
     const std::vector<std::uint8_t> bytes = ReadWholeFile(file, assetName);
     ContentReader input(bytes, assetName, this, file);
+    // Marked only after the file has been read, so an error about the file names the readers that
+    // wait for this asset and not the asset itself. Throws if the asset has come to need itself.
+    const RunningReader running(this, &reader, assetName, file);
     // AssetPtr has a function pointer as deleter and so cannot be default-constructed; this empty
     // one is replaced by the reader's result.
     ContentReaderRegistry::AssetPtr asset(nullptr, [](void*) {});
@@ -151,11 +215,12 @@
 void* ContentManager::LoadCached(std::type_index type, const std::string& assetName, const std::filesystem::path& file)
 {
     // Normalising the path lets "Fonts/./Small" and "Fonts/Small" share one entry.
-    CacheKey key{type, file.lexically_normal().generic_string()};
+    CacheKey key{type, FileKey(file)};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // Entered in the cache only after success, so a failed load is tried again next time. The
-    // lookup's iterator is not reused, as nested loads may have changed the map.
+    // lookup's iterator is not reused, as nested loads may have changed the map. An asset that is
+    // still being read is not found above; ReadAsset refuses to start on it a second time.
     void* asset = ReadAsset(ReaderFor(type, assetName), assetName, file);
     cache.emplace(std::move(key), asset);
     return asset;
